When a program lowers a progress bar's maximum below its current position, or raises the minimum above it, `Position()` reports one below the minimum and the bar goes empty. `StepBy` then counts on from that wrong number. The position should stay at the nearest end of the new range instead.

A changed range should also be drawn inside work that lets no event through, under the same 40 ms limit that quick steps have. If the range change moved the position, the bar and the next new position should be drawn without that wait. Steps set on a hidden bar should not delay drawing once it is shown.

`setMax` and `setMin` only forward to `setMaximum` and `setMinimum` of `QProgressBar`. Qt's rule for a value that no longer fits the new range is to reset the bar, which puts the value at one below the minimum. That is Qt's way of saying "no progress yet", but `TProgressBar` has no such state. `setPosition` always bounds its argument to the range, so a position outside it can only come from a range change.

Take a bar with the range 0 to 100 at position 80. Today `setMax(50)` leaves `Position()` at -1 and an empty bar, although the work has passed the new end. `StepBy(1)` adds 1 to `value()`, so it calls `setPosition(0)` and the bar starts again from the beginning. With the new lines the position becomes 50, the bar is full, and a further `StepBy(1)` is bounded to 50.

The minimum has the same fault. With the same bar at 80, `setMin(90)` gives 89 today and 90 afterwards. `setMin(81)` is a quieter variant: Qt tolerates a value exactly one below the minimum, so 80 simply stays and lies outside the range. Bounding the old value myself handles both cases in the same way, without relying on when Qt chooses to reset.

The bounding has to happen around the range change. If I set the value first, it can be refused or bounded by the old range, and if I only repair it afterwards, the original position is already lost. So `BereichSetzen` reads the value, computes the bounded position, sets the range and then sets that position. Both setters use this function, because the rule is the same at either end.

Doing this in two calls would normally show states in between. Qt repaints at once when it resets, so the bar would flash empty before the corrected value arrives. `setPosition` already holds back drawing by switching updates off and on again, and I turn that pattern into the small scope class `ZeichenPause`. It remembers whether updates were enabled, so a bar whose drawing the program has switched off stays that way.

Holding back the reset's repaint has a consequence. Today that repaint takes effect even in a loop that processes no events. If I merely left a pending update behind, such a loop would keep showing the old picture. When the position had to move, `BereichSetzen` therefore calls `repaint()` itself, once, after both values are right.

The order in which callers use the bar matters here. One dialog in the program calls `setMax(zeilen)` and directly afterwards `setPosition(0)`. If the previous run ended less than 40 ms earlier, `setPosition(0)` would be held back by the timer, and the bar would go on showing a full range from the old run. Today the reset hides this by emptying the bar. So I invalidate `gezeichnet_` whenever the position was moved, and the next new position is drawn at once.

This sequence can briefly draw a full bar between the two calls when the old position was above the new maximum. I accept that, because after `setMax` alone a full bar is the correct picture, and the following `setPosition(0)` replaces it immediately. Guessing that a caller is about to start over would bring back the wrong position for those who are not.

A range change that leaves the position valid has a smaller problem of the same sort. With 50 of 100 drawn, the bar is half full. After `setMax(1000)` it should show a twentieth, but Qt only schedules an update, which a busy loop never lets through. A step to 51 may not help either, since Qt probably skips a repaint when the value has moved by less than it considers worth drawing. The bar then stays half full for a while.

For that case I apply the limit that quick steps already follow. If the last immediate drawing of a position is less than 40 ms old, the update waits for the next event pass, otherwise the bar is repainted at once. I do not start `gezeichnet_` after drawing a range, because a `setPosition` right behind it must still be drawn. A caller that raises the maximum with every step keeps the benefit of the limit, since its steps start the timer.

The timer itself has a flaw that matters more once range changes read it as well. `setPosition` starts `gezeichnet_` even on a hidden bar, although nothing has been drawn. A program that sets the position, shows the bar and begins to work may have its first step held back for no reason. I start the timer only when the bar is visible and its updates are enabled. A hidden bar still takes every value as before.

Some behaviour has to stay exactly as it is. A maximum below the minimum takes the minimum down with it in Qt, and a minimum above the maximum pulls the maximum up. I pass `qMin(minimum(), m)` and `qMax(maximum(), m)` to keep that. It also guarantees that the bounds given to `qBound` are in order. With the range 0 to 100, `setMax(-5)` still yields -5 to -5, now with position -5 instead of -6. Setting the range the bar already has returns early and draws nothing.

One difference is visible to anyone connected to Qt's signal. As far as I know, the reset does not emit `valueChanged`, whereas setting the bounded position does when the value changes. That seems right, since the position really has moved and listeners should hear its new value. Callers that set a position after the range get the same final position as today, because `setPosition` bounds it to the same limits.

A test should pin down `Position()` for a bar at 80 of 100 after `setMax(50)`, `setMin(90)` and `setMin(81)`, plus `StepBy(1)` after the first. It should check both range inversions and that a position still inside the range is unchanged. For drawing, I would count paint events on a visible bar without processing events: one for a range change that moves the position, then another for `setPosition(0)` straight after it. Setting the same range again should add none.

@@ -240,6 +240,55 @@
     return stil;
 }
 
+// Faster than the eye follows: less than this after the bar last drew a new
+// position at once, a change waits for the next event pass.
+constexpr qint64 kAugenblickMs = 40;
+
+bool ImAugenblick(const QElapsedTimer& gezeichnet) {
+    return gezeichnet.isValid() && gezeichnet.elapsed() < kAugenblickMs;
+}
+
+// Holds back the drawing of a widget while it lives, so that no state in between
+// is seen. Afterwards the widget is drawn with the next event pass. A widget whose
+// drawing the program has switched off stays switched off.
+class ZeichenPause {
+public:
+    explicit ZeichenPause(QWidget* widget) : widget_(widget), an_(widget->updatesEnabled()) {
+        if (an_) widget_->setUpdatesEnabled(false);
+    }
+    ~ZeichenPause() {
+        if (an_) widget_->setUpdatesEnabled(true);
+    }
+    ZeichenPause(const ZeichenPause&) = delete;
+    ZeichenPause& operator=(const ZeichenPause&) = delete;
+
+private:
+    QWidget* widget_;
+    bool an_;
+};
+
+// Gives the bar a new range and keeps its position inside it, at the nearest end
+// when it falls out. QProgressBar alone would reset such a position to one below
+// the minimum.
+void BereichSetzen(QProgressBar* balken, QElapsedTimer& gezeichnet, int kleinste, int groesste) {
+    const int vorher = balken->value();
+    const int position = qBound(kleinste, vorher, groesste);
+    // the range as it is is not drawn again
+    if (kleinste == balken->minimum() && groesste == balken->maximum() && position == vorher) return;
+    {
+        const ZeichenPause pause(balken);
+        balken->setRange(kleinste, groesste);
+        balken->setValue(position);
+    }
+    // A moved position is drawn at once, and so is the next one: a new run often
+    // sets its range and then goes back to the start.
+    if (position != vorher)
+        gezeichnet.invalidate();
+    else if (ImAugenblick(gezeichnet))
+        return;
+    balken->repaint();
+}
+
 }  // namespace
 
 TProgressBar::TProgressBar(QWidget* parent) : Component<QProgressBar>(parent) {
@@ -255,20 +304,25 @@
     if (p == value()) return;
     // The bar draws every new position at once, even inside a loop that lets no
     // event through. Faster than the eye follows, a step waits for the next event pass.
-    constexpr qint64 kAugenblickMs = 40;
-    if (gezeichnet_.isValid() && gezeichnet_.elapsed() < kAugenblickMs && updatesEnabled()) {
-        setUpdatesEnabled(false);
+    if (ImAugenblick(gezeichnet_) && updatesEnabled()) {
+        const ZeichenPause pause(this);
         setValue(p);
-        setUpdatesEnabled(true);
         return;
     }
     setValue(p);
-    gezeichnet_.start();
-}
-
-void TProgressBar::setMax(int m) { setMaximum(m); }
-
-void TProgressBar::setMin(int m) { setMinimum(m); }
+    // a hidden bar has drawn nothing that the next step would have to wait for
+    if (isVisible() && updatesEnabled()) gezeichnet_.start();
+}
+
+void TProgressBar::setMax(int m) {
+    // a maximum below the minimum takes the minimum along
+    BereichSetzen(this, gezeichnet_, qMin(minimum(), m), m);
+}
+
+void TProgressBar::setMin(int m) {
+    // a minimum above the maximum takes the maximum along
+    BereichSetzen(this, gezeichnet_, m, qMax(maximum(), m));
+}
 
 void TProgressBar::setBarColor(int color) {
     barColor_ = color;
